A run without a display prints to standard error what the main window would otherwise show in a message box, but its exit code ignores this. A batch run that reports an error and still writes its code ends like a clean one, so a build script accepts the output.

Such a run should end with exit code 1 when the window reports anything this way while the command line is applied or until the event loop ends. That includes the note on reset settings. The messages and the generated code stay as they are, and so do runs with a display.

When there is no display, `main` gives the window an error sink, because no one could close a modal box. The sink prints the text and the details through `printMessage` and then sets the local `errorShown` to true. Nothing reads that variable afterwards. It is captured by reference in a lambda, so a compiler has little reason to warn that the value goes unused.

The consequence shows at the end of the `try` block. When `applyCommandLine` returns true and `options.quitAfterRun` is set, a zero timer closes the window and `main` returns whatever `application->exec()` returns. That value says how the event loop ended and knows nothing of what the sink received. The other two outcomes without a display are sound already: a false result from `applyCommandLine` gives 1, and a run that does not set `quitAfterRun` gives 1 as well. Only the run that wrote its output after reporting something slips through.

This matters because a batch run is read by scripts, and a script looks at the exit code first. Take a run with `--generateCode` and `--load` on a project for which the window reports that settings were reset. The note goes to the sink, the code is probably still written, and the loop ends with 0. At present `errorShown` is true and the process returns 0. With the change the same run returns 1, while its standard output and its message are the same as before. A run that reports nothing and whose loop ends with 0 returns 0 both before and after.

The sink receives only a text and its details, and the window uses it both for `showError` and for the note on reset settings. I can't tell the two apart in `main` without comparing message texts, which would be fragile. I count both as failures on purpose: if settings were reset, the generated code probably does not follow what the user stored, and an unattended run should not pass that off as a success. This is a visible change for anyone whose script tolerates the note today, so the request has to say it openly.

There is a second weakness in the same place. `errorShown` is declared after `window`, so it goes out of scope before the window is destroyed, while the window still holds a sink that refers to it. The window's destructor closes the project's dialogs, and if that ever led to a report, the sink would write to a variable whose lifetime has ended. Whatever records the reports therefore has to be declared before the window.

The smallest fix would be to move the boolean up and return a conditional expression at the end. I prefer a small class local to this file, `HeadlessReports`, which holds the flag, installs the sink and works out the exit code. Setting a flag that no one reads is exactly what went wrong here, and keeping the record next to the rule that uses it makes that harder to repeat. The class is also a natural home for the lifetime requirement. Its sink captures `this`, so I delete the copy operations: a copy would have a flag that the sink never sets.

The exit code has to be worked out after the event loop, not before it. The zero timer closes the window inside the loop, and closing may itself report something. `reports.exitCode(application->exec())` runs the loop first and looks at the flag afterwards, so a report made during closing counts too. Returning 1 early, as soon as `applyCommandLine` has come back, would miss that case and would also skip the normal close. A report from the window's destructor would come after the return value is settled. It is still printed, and with the new declaration order it is safe, but it can't alter the code.

A loop that ends with a code other than 0 keeps that code. If it ends with 3 and an error was reported, the process still returns 3, since 3 already signals a failure and may say more than 1 does. Only 0 combined with a report becomes 1.

Runs with a display are unaffected. `takeFrom` is called only when `headless` is true, so the window keeps its message boxes and the flag stays false. `exitCode` then returns the loop's value unchanged. The text passed to `printMessage` is also built exactly as before, so a check on standard error should not notice any difference.

A test should start the program on the offscreen platform with a project that triggers the note on reset settings, and expect the note on standard error, the code on standard output and exit code 1. A matching run on a project without trouble should expect 0. It still has to be checked whether an existing test relies on 0 after a reported message; if one does, it pins the behaviour this change sets out to correct.

@@ -1,4 +1,7 @@
 // zKRaduvore: the chip configurator and init-code generator.
+//
+// The exit code is 1 when the run cannot start, when its batch output fails, and when a run without a
+// display reported an error, even if it wrote its output.
 
 #include "platform/display.h"
 #include "platform/output.h"
@@ -20,6 +23,40 @@
 #include <memory>
 
 using namespace chip_config;
+
+namespace {
+
+// The reports of a run without a display: no one could close a message box there, so the window's
+// messages go to standard error, and a run that reported any of them has failed.
+class HeadlessReports
+{
+public:
+    HeadlessReports() = default;
+    HeadlessReports(const HeadlessReports &) = delete;
+    HeadlessReports &operator=(const HeadlessReports &) = delete;
+
+    // Makes the window report here instead of in a box. The window keeps a reference to this object,
+    // which must outlive it.
+    void takeFrom(MainWindow &window)
+    {
+        window.setErrorSink([this](const QString &text, const QString &details) {
+            printMessage(text + QLatin1Char('\n') + details);
+            m_errorShown = true;
+        });
+    }
+
+    // The exit code of a run whose event loop ended with loopCode: a failure keeps its code, a
+    // success becomes 1 when anything was reported.
+    int exitCode(int loopCode) const
+    {
+        return loopCode == 0 && m_errorShown ? 1 : loopCode;
+    }
+
+private:
+    bool m_errorShown = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,20 +93,18 @@
         util::keepWindowsOnScreen();
 
         util::wheelOnlyForFocusedControls();
+        // Made before the window, which may still report while it is destroyed.
+        HeadlessReports reports;
         MainWindow window;
-        bool errorShown = false;
-        if (headless) {
-            // No one could close the error box: report on standard error instead.
-            window.setErrorSink([&errorShown](const QString &text, const QString &details) {
-                printMessage(text + QLatin1Char('\n') + details);
-                errorShown = true;
-            });
-        }
+        if (headless)
+            reports.takeFrom(window);
 
         if (!applyCommandLine(options, window, storage))
             return 1;
 
         if (options.quitAfterRun) {
+            // The output is written, but an error reported on the way, or while the window closes,
+            // still makes the run fail: see the exit code below.
             QTimer::singleShot(0, &window, &QWidget::close);
         } else {
             // The batch run failed, after its own warning or error: without a display the window
@@ -82,7 +117,8 @@
             util::fitToScreen(&window, QSize(1000, 800));
             window.show();
         }
-        return application->exec();
+        // The loop runs first, so that what is reported during it counts too.
+        return reports.exitCode(application->exec());
     } catch (const std::exception &e) {
         printMessage(QString::fromLocal8Bit(e.what()));
         return 1;
